The colour and font conversions repeat the same rules. The relation between points and pixels, with its rounding, is written out three times. The stretch and style of a font are set in two separate lists. System colours are recognised by bare numbers although named constants exist for them. Copying one font to another lists every value by hand. A correction in one place can easily miss the others, and a control and a printout would then disagree. Please have each of these rules stated once. This is a pure cleanup, so callers must get the same colours, sizes and fonts as today.

The arithmetic between points and pixels is what bothers me most. `TFont::Size` multiplies the height by 72 and divides by 96, rounding half away from zero. `TFont::SetSize` does the reverse with its own half of 36 and a clamp. The constructor has a third form, `(Current.pointSize() * 96 + 36) / 72`, in plain `int` and without the negative branch. All three express one relation, 72 points and 96 dots to the inch, yet each picks its own rounding constant.

The two places that build a `QFont` repeat each other in a similar way. `TFont::Apply` sets the stretch, bold, italic, underline and strike-out on the owner's font, and `FontInPoints` sets the same five properties on a new font. If a style were ever added to one list and forgotten in the other, a control on screen and the same font on a printer or in a dialog would differ, and the compiler would say nothing.

`ColorToQColor` has a smaller problem. It switches on 5, 8, 15 and 24, which are the indices behind `clWindow`, `clWindowText`, `clBtnFace` and `clInfoBk`. Those constants come from the header this code already includes. Each case also repeats the palette lookup, although the cases differ only in the colour role.

For the arithmetic I want one function, `Rescaled`, which takes the value, a numerator and a denominator. It multiplies in `long long`, adds half the denominator with the sign of the product, divides and clamps to the range of `int`. Two short wrappers, `PointsToPixels` and `PixelsToPoints`, name the direction, so no caller has to remember which number goes on top.

The negative branch needs a check, because I write it differently. Today it negates the product, adds the half, divides and negates again. Integer division in C++ truncates towards zero, so subtracting the half from a negative product and then dividing gives the same quotient. For `SetSize(-10)` the present code computes -((960 + 36) / 72), which is -13. The new code computes (-960 - 36) / 72, which is also -13.

An ordinary size comes out the same as well. `SetSize(10)` gives 996 / 72, so the height is 13, and `Size()` then gives (936 + 48) / 96, which is 10. At the extreme, `SetSize` with 2147483647 produces a quotient above the range of `int`, and both versions hold it at 2147483647. The main form reads its text size from the settings file, so the wide product and the clamp must survive. In `Size()` the clamp is new but has no effect, because the result is never larger in magnitude than the height.

The constructor deserves separate thought, because its present formula is not symmetric. For a point size of -1 it would yield 0, while the shared function would yield -1. Qt reports -1 from `pointSize()` only for a font whose size was set in pixels. In that case `pixelSize()` is positive and the conditional never reaches the conversion. For real point sizes the results agree: 9 points gives 900 / 72, a height of 12, either way.

For the fonts I considered one helper that builds the whole `QFont`, including the family. I decided against it because the two starting points really differ. `Apply` starts from the owner's font and calls `setFamily`, whereas `FontInPoints` constructs a font from the family name. That constructor supplies its own default size, which matters when the size in points is 0 and `setPointSize` is skipped. A default-constructed `QFont` would take the application's font instead. The constructor may also treat a name containing a comma differently from `setFamily`.

So the shared helper, `SetWidthAndStyle`, covers only what is truly common: the stretch of the face shown and the four style flags. It reads the flags through the public accessors of `TFont`, so it can stay a free function in the anonymous namespace and the class declaration needs no new member. The size also stays where it is, since one function sets pixels and the other sets points. Setting the flags before the pixel size instead of after it makes no difference, because these are independent properties of a `QFont`.

For the colours, a small function maps a system colour to its `QPalette::ColorRole`, and `ColorToQColor` performs the palette lookup once. One detail must not be lost: today only the top byte and the low byte of the value are examined. A value such as 0xFF001205 therefore counts as index 5 and gives `QPalette::Base`. If I switched directly on the whole value against `clWindow`, it would fall to the default and give `QPalette::WindowText`. I therefore pass the low byte through `SystemColor` first, which turns it back into exactly `clWindow`.

The ordinary colour parts follow the same idea. A helper takes the shift and returns the eight bits there, in place of three casts with three masks. For 0x800000 the parts are 0, 0 and 128, as now. In the other direction, `QColorToColor` casts each component to unsigned before shifting. `red()`, `green()` and `blue()` return values from 0 to 255, so the combined value is at most 0xFFFFFF and fits in a `TColor` without any cast.

`Assign(const TFont&)` copies eight members by hand, and the only one it leaves out is `FOwner`. I prefer to say that directly: remember the owner, assign the whole object, put the owner back and then apply. A value added to the class later is then copied without anyone having to remember this function. Assigning a font to itself remains harmless, and `Apply` still runs once at the end with the right owner. The text area copies the font dialog's font to its control this way, so losing the owner here would be a visible fault.

I leave the individual setters alone. Each except `SetCharset`, which only assigns, is one assignment followed by `Apply`, and folding them together would need either a macro or a new private member in the header. Neither would be easier to read than what stands there, and the class declaration should not change for a cleanup.

A test should pin the results that this restructuring could disturb. Sizes of 10 and -10 should give heights of 13 and -13 and read back unchanged, and the largest `int` should stay clamped. A system colour with stray middle bits should still resolve by its low byte. After an `Assign` from a font without an owner, a later `SetBold` should still reach the target's widget. `FontInPoints` should carry all four style flags, and with a height of 0 it should keep the default size of the constructed font.

@@ -12,35 +12,45 @@
 #include <cstdlib>
 #include <limits>
 
+namespace
+{
+// The palette's role for a system colour. Only the low byte, the colour's index, counts.
+QPalette::ColorRole SystemColorRole(std::uint32_t Value)
+{
+    switch (SystemColor(static_cast<int>(Value & 0xFFu)))
+    {
+    case clWindow:
+        return QPalette::Base;
+    case clWindowText:
+        return QPalette::Text;
+    case clBtnFace:
+        return QPalette::Button;
+    case clInfoBk:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// The part of a colour 0x00BBGGRR that begins at bit Shift.
+int ColorPart(std::uint32_t Value, int Shift)
+{
+    return static_cast<int>((Value >> Shift) & 0xFFu);
+}
+} // namespace
+
 QColor ColorToQColor(TColor Color)
 {
     const auto Value = static_cast<std::uint32_t>(Color);
     if ((Value & 0xFF000000u) == 0xFF000000u)
-    {
-        const QPalette Palette = QApplication::palette();
-        switch (Value & 0xFFu)
-        {
-        case 5:
-            return Palette.color(QPalette::Base);
-        case 8:
-            return Palette.color(QPalette::Text);
-        case 15:
-            return Palette.color(QPalette::Button);
-        case 24:
-            return Palette.color(QPalette::ToolTipBase);
-        default:
-            return Palette.color(QPalette::WindowText);
-        }
-    }
-    return QColor(static_cast<int>(Value & 0xFFu), static_cast<int>((Value >> 8) & 0xFFu),
-                  static_cast<int>((Value >> 16) & 0xFFu));
+        return QApplication::palette().color(SystemColorRole(Value));
+    return QColor(ColorPart(Value, 0), ColorPart(Value, 8), ColorPart(Value, 16));
 }
 
 TColor QColorToColor(const QColor& Color)
 {
     const QColor Rgb = Color.toRgb();
-    return static_cast<TColor>(static_cast<std::uint32_t>(Rgb.red()) | static_cast<std::uint32_t>(Rgb.green()) << 8 |
-                               static_cast<std::uint32_t>(Rgb.blue()) << 16);
+    return Rgb.red() | Rgb.green() << 8 | Rgb.blue() << 16;
 }
 
 namespace
@@ -90,6 +100,41 @@
     Faces.insert(Name, Shown);
     return Shown;
 }
+
+constexpr int PointsPerInch = 72;
+constexpr int DotsPerInch = 96; // of the screen, for heights in pixels
+
+// Value * Numerator / Denominator, rounded half away from zero, so that a size converted to a height
+// reads back the same. Worked out wide and held within int: a size read from a settings file may be
+// any 32-bit value.
+int Rescaled(int Value, int Numerator, int Denominator)
+{
+    constexpr long long Limit = std::numeric_limits<int>::max();
+    const long long Scaled = static_cast<long long>(Value) * Numerator;
+    const long long Half = Scaled >= 0 ? Denominator / 2 : -(Denominator / 2);
+    return static_cast<int>(std::clamp<long long>((Scaled + Half) / Denominator, -Limit, Limit));
+}
+
+int PointsToPixels(int Points)
+{
+    return Rescaled(Points, DotsPerInch, PointsPerInch);
+}
+
+int PixelsToPoints(int Pixels)
+{
+    return Rescaled(Pixels, PointsPerInch, DotsPerInch);
+}
+
+// What a control's font and a device's font have in common: the width of the face shown and the
+// style. Family and size are left to the caller, who starts from a font of its own.
+void SetWidthAndStyle(QFont& Target, const TShownFace& Shown, const TFont& Source)
+{
+    Target.setStretch(Shown.Stretch);
+    Target.setBold(Source.Bold());
+    Target.setItalic(Source.Italic());
+    Target.setUnderline(Source.Underline());
+    Target.setStrikeOut(Source.StrikeOut());
+}
 } // namespace
 
 void InstallFaceSubstitutes()
@@ -102,7 +147,7 @@
 {
     const QFont Current = Owner ? Owner->font() : QApplication::font();
     FName = FromQString(Current.family());
-    FHeight = Current.pixelSize() > 0 ? Current.pixelSize() : (Current.pointSize() * 96 + 36) / 72;
+    FHeight = Current.pixelSize() > 0 ? Current.pixelSize() : PointsToPixels(Current.pointSize());
 }
 
 void TFont::SetName(const UnicodeString& Value)
@@ -119,18 +164,12 @@
 
 int TFont::Size() const
 {
-    // Rounded half away from zero, so that a size converted to a height reads back the same.
-    const long long Scaled = static_cast<long long>(FHeight) * 72;
-    return static_cast<int>(Scaled >= 0 ? (Scaled + 48) / 96 : -((-Scaled + 48) / 96));
+    return PixelsToPoints(FHeight);
 }
 
 void TFont::SetSize(int Points)
 {
-    // Worked out wide: a size read from a settings file may be any 32-bit value.
-    const long long Scaled = static_cast<long long>(Points) * 96;
-    const long long Pixels = Scaled >= 0 ? (Scaled + 36) / 72 : -((-Scaled + 36) / 72);
-    FHeight = static_cast<int>(
-        std::clamp<long long>(Pixels, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
+    FHeight = PointsToPixels(Points);
     Apply();
 }
 
@@ -166,14 +205,10 @@
 
 void TFont::Assign(const TFont& Source)
 {
-    FName = Source.FName;
-    FHeight = Source.FHeight;
-    FColor = Source.FColor;
-    FCharset = Source.FCharset;
-    FBold = Source.FBold;
-    FItalic = Source.FItalic;
-    FUnderline = Source.FUnderline;
-    FStrikeOut = Source.FStrikeOut;
+    // Everything but the owner: the font stays with its own control.
+    QWidget* const Owner = FOwner;
+    *this = Source;
+    FOwner = Owner;
     Apply();
 }
 
@@ -193,14 +228,10 @@
     QFont Font = FOwner->font();
     const TShownFace Shown = ShownFace(ToQString(FName));
     Font.setFamily(Shown.Family);
-    Font.setStretch(Shown.Stretch);
+    SetWidthAndStyle(Font, Shown, *this);
     // A height of 0 keeps the face's default size; a negative one counts like a positive one.
     if (const int Pixels = std::abs(FHeight); Pixels > 0)
         Font.setPixelSize(Pixels);
-    Font.setBold(FBold);
-    Font.setItalic(FItalic);
-    Font.setUnderline(FUnderline);
-    Font.setStrikeOut(FStrikeOut);
     FOwner->setFont(Font);
     QPalette Palette = FOwner->palette();
     const QColor Ink = ColorToQColor(FColor);
@@ -213,12 +244,8 @@
 {
     const TShownFace Shown = ShownFace(ToQString(Font.Name()));
     QFont Result(Shown.Family);
-    Result.setStretch(Shown.Stretch);
+    SetWidthAndStyle(Result, Shown, Font);
     if (const int Points = std::abs(Font.Size()); Points > 0)
         Result.setPointSize(Points);
-    Result.setBold(Font.Bold());
-    Result.setItalic(Font.Italic());
-    Result.setUnderline(Font.Underline());
-    Result.setStrikeOut(Font.StrikeOut());
     return Result;
 }
